When a reader is slow but still reading, adding another text to what already waits for its socket costs time in proportion to everything that waits, not to the new text. A listener near its limit makes each short message move tens of kilobytes, and a long reply that is partly taken makes the next one far more expensive. Adding a text should cost about what that text itself costs, and memory should be given back as the reader takes what waits. Order, limits, time-outs and reported results must stay the same.

What waits for a socket is kept in a `Pending`, as one `std::string text` plus a count `taken` of the bytes at its start that the system has already accepted. `rest()` gives the view behind that count. This is cheap while the reader only drains the text, because `send_rest` merely moves `taken` forward. The cost appears when `outbox_send` finds a `Pending` for the descriptor and has to put more text behind the rest.

In that branch, the present code calls `pending->text.erase(0, pending->taken)`, sets `taken` to 0 and appends. Erasing from the front of a string moves every remaining byte down. If `taken` is 0, nothing moves, so a reader that has stopped completely does not trigger this cost. A reader that keeps taking a little between messages triggers it on every message. The append can then outgrow the string's capacity, and in that case the whole rest is copied once more into a larger allocation.

The callers make this a real path. The notification code passes `max_waiting_messages`, which is 64 KiB, so a slow listener can have nearly that much moved for each short message. The query servers pass `SIZE_MAX`, so there a rest is bounded only by how long a reply may be. Whether a second reply is often queued behind a partly taken one depends on those servers, but when it happens, the move covers the whole remaining reply.

Take a listener with 60000 bytes waiting, all from messages of 200 bytes. The reader takes 2000 bytes, and then another message of 200 bytes arrives. Under the present lines, the limit check sees 58000 + 200, which is below 65536, so the text is accepted. Then `erase` moves 58000 bytes to make the string start at the right place, and only after that are the 200 new bytes copied. The work is about 290 times the size of the message.

The smallest remedy would be to erase only when `taken` has passed half of the string. That makes the moves amortised, but the string would still copy everything when it grows, and a long text would still keep its full allocation until the end. I prefer a structure in which the bytes that wait never move. A list of blocks does that, and `std::list` is already what holds the `Pending` objects.

One block for each message would be the simplest form, but it costs a list node and a string for each short text, and it makes the list long. So `WaitingText::add` first tries the spare capacity of the last block, and only when the text does not fit does it make a new block. A new block reserves `block_size`, 4096 bytes, or the length of the text if that is larger. A text is never split across blocks, which keeps `add` simple at the price of some unused space at a block's end.

In the example, 20 messages of 200 bytes fill 4000 bytes of a block, and the 96 bytes left are too few for another. If every block was filled that way, 60000 bytes lie in 15 blocks. After the reader has taken 2000 bytes, `taken_` is 2000 and the first block stays where it is. The new message finds the last block full, so it gets a sixteenth block and 200 bytes are copied. The accepted size is the same 58200, and none of the 58000 bytes before it are touched.

Splitting the text must not turn one system call into sixteen. Calling `send` for each block would do that, and on a TCP socket it could also produce smaller segments. Therefore the overload of `send_once` for `WaitingText` fills an `iovec` array from up to `blocks_a_call` blocks and calls `sendmsg` with the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. In the example, one call offers all 58200 bytes. If more than 16 blocks wait, the loop in `send_some` simply calls again until the system refuses.

The first attempt in `outbox_send` still works on the caller's `std::string_view` and must not copy it, so `send_some` has to serve two types. I make it a template over the rest, with one `send_once` for each type. The decision about errors then stands in one place: `EINTR` means another try, `EAGAIN` or `EWOULDBLOCK` means that the reader is merely slow, and any other error means that it is gone. A fresh text is still offered with a plain `send`.

`take` has to handle a count that ends inside a block, exactly at its end, or several blocks further on. It adds the count to `taken_` and drops blocks from the front as long as `taken_` covers them. If the reader takes another 6000 bytes in the example, `taken_` becomes 8000, two blocks of 4000 are freed, and `taken_` ends at 0. The present string gives no memory back at that point, since `send_rest` only raises `taken`. A single long text still forms one block, so its memory returns only when that block is finished.

A rest can also be empty while its `Pending` still exists, because `outbox_stalled` may send the last bytes and leave the end to be told later by the loop. `add` therefore cannot assume that there is a last block, and it checks for an empty list. An empty text returns early, so no block of length 0 ever stays in the list. `send_rest` still reports `Sending::complete` for an empty rest, since `send_some` does nothing and `empty()` is true.

Lack of memory needs care because `outbox_send` runs inside `guarded`, whose body should not leave a half-made change. In `add`, the reservation and the insertion into the list are the only steps that can throw, and both come before the text or `size_` changes. For a new `Pending`, `wait_for_room` fills a local `WaitingText` first and then moves it into the list. A failed allocation there leaves no entry without its text behind.

The progress logic in `send_rest` keeps its meaning. It compares the size before and after sending, and only when the size has shrunk does it set `last_taken` and restart the time-out. One detail differs: if the system takes some bytes and then reports that the reader is gone, those bytes are already dropped from the rest, where `taken` used to stay put. The result is still `Sending::gone`, and nothing useful can be sent to that reader afterwards. The limit check compares the same number, the bytes not yet taken, with the same `limit`.

A test should queue many texts of mixed lengths on a socket pair, including an empty one, one longer than 4096 bytes and enough to fill more than 16 blocks. It should read in odd amounts between the sends and check that the bytes arrive complete and in order, and that `done` is called once with `sent` true. A second case should check that a text is accepted when it brings the untaken rest exactly to `limit` and refused one byte above it, after part of the rest has been taken. The allocation test that already drives `outbox_send` probably covers the first wait, and running the same idea against a socket that already has text waiting would cover `add` as well.

@@ -7,6 +7,7 @@
 #include "core/handles.hpp"
 #include "core/immortal.hpp"
 #include "core/limits.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <list>
@@ -14,23 +15,74 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least that a block of waiting text has room for, in bytes: short messages share one.
+constexpr size_t block_size = 4096;
+
+// Blocks that one call offers to the system.
+constexpr size_t blocks_a_call = 16;
+
+// A text that waits, in blocks that stay where they are: adding to its end and taking from its start move
+// nothing of what lies between.
+class WaitingText {
+public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Changes nothing when memory runs out.
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+      std::string block;
+      block.reserve(std::max(text.size(), block_size));
+      blocks_.push_back(std::move(block));
+    }
+    blocks_.back() += text; // there is room for it
+    size_ += text.size();
+  }
+
+  // Points to the first blocks of the text. Returns how many parts there are.
+  size_t gather(iovec (&parts)[blocks_a_call]) {
+    size_t count = 0;
+    for (std::string &block : blocks_) {
+      if (count == blocks_a_call) break;
+      const size_t skipped = count == 0 ? taken_ : 0;
+      parts[count++] = {block.data() + skipped, block.size() - skipped};
+    }
+    return count;
+  }
+
+  // Drops bytes from the start, and the blocks that end with them.
+  void take(size_t count) {
+    size_ -= count;
+    taken_ += count;
+    while (!blocks_.empty() && taken_ >= blocks_.front().size()) {
+      taken_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+private:
+  std::list<std::string> blocks_{}; // none is empty
+  size_t taken_ = 0;                // of the first block
+  size_t size_ = 0;                 // of all blocks, without what is taken
+};
 
 // What waits for room on one socket.
 struct Pending {
   int fd;
-  std::string text;
+  WaitingText rest;
   OutboxDone done;
   void *data;
-  size_t taken = 0; // of the text
   Clock::time_point last_taken = Clock::now();
-
-  std::string_view rest() const { return std::string_view(text).substr(taken); }
 };
 
 struct Outbox {
@@ -47,15 +99,28 @@
   return nullptr;
 }
 
+// One call to the system, for a text in one piece or in blocks. What it takes is dropped from the text.
+// Returns what send(2) does.
+ssize_t send_once(int fd, std::string_view &text) {
+  const ssize_t count = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count > 0) text.remove_prefix(static_cast<size_t>(count));
+  return count;
+}
+
+ssize_t send_once(int fd, WaitingText &text) {
+  iovec parts[blocks_a_call];
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = text.gather(parts);
+  const ssize_t count = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count > 0) text.take(static_cast<size_t>(count));
+  return count;
+}
+
 // Sends what the system takes now and drops it from the text. False when the reader is gone.
-bool send_some(int fd, std::string_view &text) {
-  while (!text.empty()) {
-    const ssize_t count = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count >= 0)
-      text.remove_prefix(static_cast<size_t>(count));
-    else if (errno != EINTR)
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+template <class Text> bool send_some(int fd, Text &text) {
+  while (!text.empty())
+    if (send_once(fd, text) < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
   return true;
 }
 
@@ -76,15 +141,14 @@
 
 // Sends what the system takes of the rest.
 Sending send_rest(Pending &pending) {
-  std::string_view rest = pending.rest();
-  const size_t before = rest.size();
-  if (!send_some(pending.fd, rest)) return Sending::gone;
-  if (rest.size() < before) {
-    pending.taken = pending.text.size() - rest.size();
+  const size_t before = pending.rest.size();
+  if (!send_some(pending.fd, pending.rest)) return Sending::gone;
+  const bool has_taken = pending.rest.size() < before;
+  if (has_taken) {
     pending.last_taken = Clock::now();
     restart_timeout(pending);
   }
-  return rest.empty() ? Sending::complete : rest.size() < before ? Sending::some : Sending::nothing;
+  return pending.rest.empty() ? Sending::complete : has_taken ? Sending::some : Sending::nothing;
 }
 
 // The loop may just not have come to send for long. Room as the loop is told of it counts, not the little
@@ -127,7 +191,9 @@
 }
 
 Delivery wait_for_room(int fd, std::string_view rest, OutboxDone done, void *data) {
-  outbox->pending.push_back({fd, std::string(rest), done, data});
+  WaitingText waiting;
+  waiting.add(rest);
+  outbox->pending.push_back({fd, std::move(waiting), done, data});
   epoll_event event = {.events = EPOLLOUT, .data = {.fd = fd}};
   if (start_watch() && epoll_ctl(outbox->room_watch.get(), EPOLL_CTL_ADD, fd, &event) == 0) {
     restart_timeout(outbox->pending.back());
@@ -143,10 +209,8 @@
 Delivery outbox_send(int fd, std::string_view text, size_t limit, OutboxDone done, void *data) noexcept {
   return guarded(Delivery::failed, [&] {
     if (Pending *pending = find(fd)) {
-      if (pending->rest().size() + text.size() > limit) return Delivery::failed;
-      pending->text.erase(0, pending->taken);
-      pending->taken = 0;
-      pending->text += text;
+      if (pending->rest.size() + text.size() > limit) return Delivery::failed;
+      pending->rest.add(text);
       return Delivery::pending;
     }
     std::string_view rest = text;
